Deleting lines in an open document marks their stored lines for deletion even when the delete does not go through. If the dataset refuses to remove the current row, or the table cannot be emptied, the rows stay in the grid, but the next save still deletes the stock movements behind them. The pending list should take a stored line only when its row has really left the work table. It must still take the line when the row is gone but the call reports failure for a later reason. Return values and successful deletes should stay as they are.

The pending list is the only trace of a deleted row that reaches the save. A row that leaves the work table takes its stored id with it, so the id is put into PendingDeletes, and the next save deletes the stock movements listed there. The list is therefore a promise that each id in it belongs to a row the user no longer has. At present both functions that fill the list make that promise before they know whether it holds.

In deleteCurrent() the first statement is pending.add(qint32(currentStoredLine())), and only then does removeCurrent() run. removeCurrent() returns the result of d->remove(), and a dataset may refuse a delete in its before-delete hook or fail while writing it. In either case the function returns false, the row is still in the grid, and its id is already listed.

deleteAll() has the same order on a larger scale. It reads the stored ids of the rows in state 0 and 2, adds each to pending while it reads, and then returns clear(). According to its declaration, clear() removes every row and reads the dataset again. If the delete inside it fails, every row is still in the table, and every stored line of the document is marked for deletion.

Nothing corrects this later. PendingDeletes can add an id or forget all of them with clear(), but it cannot take back a single one. The document editor calls both functions as plain statements and ignores the result, so it does not react to false either. A row in state 0 makes the damage quiet: it counts as saved and unchanged, so the save has no reason to write it, yet the save deletes its movement. The grid goes on showing a line that the books no longer have.

Take three rows: key 1 in state 0 with stored id 57, key 2 in state 1 with stored id -1, and key 3 in state 2 with stored id 60. Suppose the current row is key 1 and the dataset refuses the delete. Today the list holds 57, the result is false and all three rows remain. With the new order remove() answers false, the count for key 1 is 1, the list stays empty and the result is still false.

With the same three rows, suppose deleteAll() runs and the DELETE statement fails. Today the list holds 57 and 60 although no row has gone. With the new code the two ids wait in a local list, the failed statement returns false before the loop over them, and pending is untouched. When the DELETE succeeds, pending receives 57 and 60 as it does now, and key 2 contributes nothing because it is new.

The obvious cure for deleteCurrent() is to add the id only when removeCurrent() returns true, but false does not strictly mean that the row is still there. The dataset may read its statement again after a delete, and a failure at that point could probably turn the answer to false with the row already deleted. Dropping the id then would be the opposite mistake: the user sees the line go, and it comes back when the document is opened again. So after a false answer I ask the table itself, by the row's key, through a small helper called rowGone().

The key has to be read before the removal, because afterwards the current row is a different one or none. The stored id is read first for the same reason. When currentStoredLine() gives 0, the function goes straight to removeCurrent(), since no stored line is at stake and no key is needed. That covers a missing dataset, an empty one, a row being inserted and a new row. It also means that dataset() can be used without a check when the key is read, because a result above 0 comes from a dataset with a current row.

The count in rowGone() can itself fail, and I have to choose what that means. I let it answer false, so the row is taken to be still there. A wrong guess in that direction leaves a stored line in the books, where the user can see it and delete it again. A wrong guess in the other direction deletes a stock movement that the user may still have on screen. The price is that a failing delete may bring a second error message from the count, which seems acceptable when the work database is in such a state.

In deleteAll() the same distinction lies between the DELETE and the reading that follows it. Calling clear() and adding the ids on true would lose them whenever the rows are gone but the dataset cannot be read again. For that reason deleteAll() runs the DELETE itself, adds the ids once it has succeeded, and then returns refresh(). A failed refresh still gives false, as it does through clear(), but by then the ids are listed, which matches the emptied table. The edit in progress is already given up by the d->cancel() at the top.

I considered a db::Transaction around the read and the DELETE and decided against it. The DELETE is a single statement, so it either removes every row or none, and the work database belongs to this run of the program alone. Another idea is to let PendingDeletes take an id back after a failure. That would need a new member in its class, and it would go wrong when the id was already listed for another reason. Adding late is simpler than adding early and undoing.

The read of the stored ids moves into a helper, storedLines(), which returns nothing when the query fails and a list otherwise. Its condition is unchanged: state 0 or 2 and a stored id above 0. The db::Select lives only inside the helper, so it is finished before the table is emptied, which is what the inner block ensures today. Duplicate ids need no care, because PendingDeletes::add() skips one it already holds.

Two existing comments stop being true. The one in currentStoredLine() says that deleteCurrent() needs no check of its own, while it now tests for 0. The one above deleteAll() explains the order in terms of clear() and the query's block. Both have to describe the new order, and the opening comment of the file should state the rule itself, since whoever adds another way of deleting lines will need it.

A test should pin the refusal first: a stored row, a before-delete hook that returns false, then a false result, an unchanged row count and an empty pending list. Next to it belongs the plain success, where the list holds exactly the one id. For deleteAll(), a mix of saved, new and changed rows should leave only the two stored ids. A trigger on the work table that aborts deletes would give the failing case, with all rows kept and the list still empty. I also need to check that no after-delete hook reads the pending list, because the id now arrives after remove() has returned.

@@ -4,7 +4,8 @@
  * again under a LoadingScope, so that the posting rule does not take loaded rows for edited ones.
  * The state column carries the user's edits to the save, which reads changedLines() and, after its
  * commit, calls markStored(). A deleted row leaves nothing behind in the table, so the ids of
- * stored lines travel apart from it in PendingDeletes.
+ * stored lines travel apart from it in PendingDeletes. An id is listed there only when its row has
+ * left the table: a row that stays on show keeps its stored line, whatever the user asked for.
  */
 #include "invoices/work_lines.h"
 
@@ -25,6 +26,32 @@
 namespace {
 
 const QString kWork = QStringLiteral("work");
+
+// Whether the table no longer has the row with this key. A count that fails answers false: the row
+// is then taken to be still there, since a stored line left alone can be deleted again, while one
+// deleted by mistake is lost.
+bool rowGone(const QString &table, const QString &keyColumn, const QVariant &key, const QString &step)
+{
+    const auto left =
+        db::count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key}, step);
+    return left && *left == 0;
+}
+
+// The ids of the stored lines that the rows of the table stand for; no list at all after a failed
+// read. New rows are passed over, having nothing stored. The query ends with the function, so no
+// open read stands on the table when the caller goes on to empty it.
+std::optional<QList<qint32>> storedLines(const QString &table, const LineColumns &columns, const QString &step)
+{
+    db::Select rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (0, 2) AND %1 > 0")
+                        .arg(columns.storedId, table, columns.state),
+                    {}, step);
+    if (!rows)
+        return std::nullopt;
+    QList<qint32> ids;
+    while (rows.next())
+        ids << rows.value(0).toInt();
+    return ids;
+}
 
 } // namespace
 
@@ -366,16 +393,29 @@
     const db::Dataset *d = dataset();
     if (!d || d->isEmpty() || d->state() == db::Dataset::Insert || d->value(m_columns.state).toInt() == LineNew)
         return 0;
-    // A stored id of -1 becomes 0 here, which PendingDeletes::add() ignores, so deleteCurrent()
-    // needs no check of its own.
+    // A stored id of -1 becomes 0 here, so 0 is the one answer for a row without a stored line,
+    // and deleteCurrent() has only that to test.
     return qMax<qint64>(d->value(m_columns.storedId).toLongLong(), 0);
 }
 
+// The stored id and the key are read before the row goes, since nothing else holds them, but the
+// id is listed only afterwards. A delete that is refused or fails leaves the row on show, and the
+// next save must not take its stored line away.
 bool WorkLines::deleteCurrent(PendingDeletes &pending) const
 {
-    // A row being inserted stands for no stored line.
-    pending.add(qint32(currentStoredLine()));
-    return removeCurrent();
+    const qint64 stored = currentStoredLine();
+    // A new row, or one being inserted, stands for no stored line.
+    if (stored == 0)
+        return removeCurrent();
+    // A stored line was found, so there is a dataset with a current row.
+    const QVariant key = dataset()->value(m_columns.key);
+    const bool removed = removeCurrent();
+    // False does not prove that the row is still there: something after the delete itself may have
+    // failed. The table is asked then, so that the stored line of a row already gone is not
+    // forgotten.
+    if (removed || rowGone(table(), m_columns.key, key, m_name))
+        pending.add(qint32(stored));
+    return removed;
 }
 
 bool WorkLines::removeCurrent() const
@@ -384,25 +424,24 @@
     return d && !d->isEmpty() && d->remove();
 }
 
-// Ids are collected before clear(), since the table is what ties a row to its stored line. New
-// rows are passed over, having nothing stored to delete. The query ends with its block, so no open
-// read stands on the table when it is emptied.
+// Ids are collected before the table is emptied, since the table is what ties a row to its stored
+// line, and wait in a list of their own until the rows are gone. The delete is one statement, so
+// either every row goes or none does, and pending gets all of the ids or none of them.
 bool WorkLines::deleteAll(PendingDeletes &pending) const
 {
     db::Dataset *d = dataset();
     if (!d)
         return false;
     d->cancel();
-    {
-        db::Select rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (0, 2) AND %1 > 0")
-                            .arg(m_columns.storedId, table(), m_columns.state),
-                        {}, m_name);
-        if (!rows)
-            return false;
-        while (rows.next())
-            pending.add(rows.value(0).toInt());
-    }
-    return clear();
+    const auto stored = storedLines(table(), m_columns, m_name);
+    if (!stored || !db::execute(QStringLiteral("DELETE FROM ") + table(), {}, m_name))
+        return false;
+    // Listed before the dataset is read again: should that fail, the answer is false, but the rows
+    // are gone all the same and their stored lines have to follow. clear() would not tell the two
+    // failures apart.
+    for (qint32 id : *stored)
+        pending.add(id);
+    return refresh();
 }
 
 // Keeps the parameter's earlier value and puts it back at the end, so scopes can be nested: an
